When the plot mutation test fails, it reports at most the mutant's number, and an exception other than Exception or bad_alloc does not report even that. The bytes are not shown, and looking at one mutant means running the others as well. A failed check or a standard exception should show the mutant's number and its bytes in readable form, and an exception should also name the step it came from. Setting PLOT_MUTANT to a number should run that mutant alone, with the same bytes and starting plotter state as in the whole run. Without it, the same mutants run as today.

The loop in MutatedPlotsFailCleanly builds each mutant from a seed and one shared std::mt19937, hands it to Exercise, and fails with the text "mutant " and the index. That index is all a reader gets from a failed check. The bytes exist only in the local string mutant and in m.plt inside dir_, and dir_ is a TempDir, which removes its folder when the object goes. A failure that ends the test normally therefore takes its own evidence with it. A crash is different, because the process dies before the destructor runs and m.plt probably stays behind.

Exceptions are worse off. Exercise catches Exception around the two plot passes and around the DXF conversion, and the loop catches only std::bad_alloc. If the loader let a std::out_of_range or std::length_error through, that would be exactly the kind of failure this test exists to find. It would leave the test body, though, and GoogleTest would report the exception's text without any mutant number. Even for bad_alloc the message does not say whether the load, the output pass or the conversion ran out of memory.

Getting back to one mutant is also awkward. Its content depends on the generator state that all earlier mutants leave behind, so the index alone cannot be turned into bytes. The count can be changed through testsupport::Mutants, but the loop still exercises every mutant up to the end, which is tedious under a debugger and slow when the failing index comes from a long run by hand. I want a way to name one index and have only that mutant exercised.

The simplest way to make an index sufficient would be to seed a generator per mutant. I reject that because it would replace the thousand cases the test runs today with a different thousand. Instead I keep the single generator and its seed, still call Mutate for the mutants before the chosen one, and skip only Exercise for them. Making a short string is cheap next to loading, replaying and converting it, so even a high index should be reached quickly.

The choice comes from an environment variable, PLOT_MUTANT, because the mutant count is already controlled through the environment and a test has no command line of its own. ReplayMutant returns -1 when the variable is unset or is not a whole number from 0 to 99999999, and -1 means the ordinary run. With a valid number, total becomes that number plus one, so an index above the usual 1000 works as well. The test done < only then covers both modes: with only at -1 it is never true, and with a chosen index it is true for precisely the mutants before it.

Take PLOT_MUTANT=5. Today the variable means nothing, and the run exercises all 1000 mutants and prints "1000 mutants". With the option, total is 6, mutants 0 to 4 are made and skipped, mutant 5 is exercised, and the last line reads "1 mutants". With PLOT_MUTANT=1500 the total is 1501 and only index 1500 is exercised. A value such as 7x leaves a character after the digits, so it is ignored and the whole run takes place.

Equal bytes are not enough for a faithful replay, because Exercise also leaves state behind. After a mutant that loads without an unknown command, PlotFactor stays at 0.5 and PlotTarget stays set, and the next mutant starts with them. A mutant run alone would start with the values from SetUp instead. So I have Exercise call ResetPlotState, which itself calls NewPlotSteps and is what SetUp uses before each plotter test, and then set PlotCanvasWidth to 256. The width has to move out of the test body, since ResetPlotState puts it back to 2048. The cost is that the whole run no longer carries settings over from one mutant to the next, which I accept because that carry-over is accidental and makes failures depend on their order.

For the bytes I want text that can be pasted into a C++ string literal, for instance as a new seed. Quoted puts a backslash before quotes and backslashes, keeps printable ASCII, and writes any other byte as three octal digits. I choose octal over hexadecimal because a hexadecimal escape has no fixed length in C++. The bytes P, D, 0xFF, 1 come out as "PD\3771", whereas \xFF1 would be read as a single escape. Always writing three digits keeps a following digit separate, and a zero byte becomes \000, so it cannot cut the message short.

A small member, stage_, holds the step in progress and is set before the load, the output pass and the conversion. The two exception messages use it. The HasFailure branch does not need it, because the failing EXPECT_EQ already names HpglIdle or PltToDxfIdle. The new handler for std::exception comes after the one for bad_alloc, so the allocation message keeps its own wording, and it still ends in FAIL, so nothing that fails today starts to pass.

In a replay the description is also printed and flushed before Exercise begins. If that mutant crashes or hangs, no failure message is ever written, but the bytes are already on standard output. I do not do this in the whole run, where it would put a thousand lines in the log.

Both existing expectations stay as they are, and the ordinary run keeps its seed, its count and its closing line. What deserves checking by hand is that one index prints the same bytes on two runs, that index 0 works as a choice although it is the smallest value, and that a malformed value falls back to the whole run. Another standard library may distribute random numbers differently, so an index is only meaningful on the build that reported it, which is another reason to show the bytes.

@@ -2,6 +2,9 @@
 // through the output pass and convert to DXF without a crash, a hang or a runaway allocation:
 // every failure is the class library's own error. Run under AddressSanitizer and UndefinedBehaviorSanitizer in
 // the sanitizer build.
+//
+// A failure shows the mutant's number and bytes. PLOT_MUTANT=<number> in the environment runs
+// that mutant alone, from the same bytes and the same plotter state as in the whole run.
 
 #include "tests/plotter/PlotTestSupport.h"
 
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
 
@@ -55,17 +60,61 @@
     "IN;PD47545,0,0,33645;SP4;PU-2147483648,2147483647;PD2147483647,-2147483648;",
 };
 
+// The number of the one mutant to run (PLOT_MUTANT), or -1 for the whole run: the variable is
+// not set or not a whole number in range.
+int ReplayMutant()
+{
+    const char* v = std::getenv("PLOT_MUTANT");
+    if (!v || !*v)
+        return -1;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n >= 0 && n < 100000000 ? int(n) : -1;
+}
+
+// The bytes as a C++ string literal. Octal escapes, always of three digits, because a
+// hexadecimal one would swallow the digits that follow it.
+std::string Quoted(const std::string& bytes)
+{
+    std::string q = "\"";
+    for (const char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            q += '\\';
+            q += c;
+        } else if (u >= 0x20 && u < 0x7F) {
+            q += c;
+        } else {
+            q += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                q += char('0' + ((u >> shift) & 7));
+        }
+    }
+    return q + '"';
+}
+
+// What a failure says about a mutant: its number, how to run it alone, and its bytes.
+std::string Describe(int number, const std::string& mutant)
+{
+    const std::string n = std::to_string(number);
+    return "mutant " + n + " (PLOT_MUTANT=" + n + "): " + Quoted(mutant);
+}
+
 class PlotMutation : public PlotTest {
 protected:
     // Loads the mutant, sends it again through the output pass to a file and converts it to DXF.
+    // Starts from fresh plotter state, so that a mutant run alone does what it does in the row.
     void Exercise(const std::string& bytes)
     {
+        stage_ = "loading";
         const std::string path = dir_ / "m.plt";
         testsupport::WriteText(path, bytes);
-        NewPlotSteps();
+        ResetPlotState();
+        PlotCanvasWidth = 256;
         try {
             PlotHpglFile(path, bitmap_.Canvas());
             if (HpglUnknownCommand == 0) {
+                stage_ = "in the output pass";
                 PlotTarget = dir_ / "out.plt";
                 PlotFactor = 0.5;
                 PlotOutputPending = -1;
@@ -77,32 +126,48 @@
         }
         EXPECT_EQ(HpglIdle, -1);
         try {
+            stage_ = "converting to DXF";
             ConvertPltToDxf(path, dir_ / "out.dxf");
         } catch (const Exception&) {
         }
         EXPECT_EQ(PltToDxfIdle, 1);
     }
+
+    const char* stage_ = ""; // the step Exercise is at, for the failure message
 };
 
 TEST_F(PlotMutation, MutatedPlotsFailCleanly)
 {
-    PlotCanvasWidth = 256;
     bitmap_.SetSize(256, 182);
     std::mt19937 rng(20261215);
-    // A fixed number of mutants, so that a slow machine or the sanitizers run the same cases.
-    int done = 0;
-    for (const int total = testsupport::Mutants(1000); done < total; ++done) {
+    // A fixed number of mutants, so that a slow machine or the sanitizers run the same cases;
+    // with PLOT_MUTANT the row ends at the mutant it names.
+    const int only = ReplayMutant();
+    const int total = only < 0 ? testsupport::Mutants(1000) : only + 1;
+    int ran = 0;
+    for (int done = 0; done < total; ++done) {
         const std::string seed = kSeeds[size_t(done) % (sizeof kSeeds / sizeof kSeeds[0])];
         const std::string mutant = Mutate(seed, rng);
+        // The earlier mutants are made all the same: each moves the generator on.
+        if (done < only)
+            continue;
+        if (only >= 0) {
+            // Shown beforehand, as a crash or a hang leaves no failure message.
+            std::printf("%s\n", Describe(done, mutant).c_str());
+            std::fflush(stdout);
+        }
+        ++ran;
         try {
             Exercise(mutant);
         } catch (const std::bad_alloc&) {
-            FAIL() << "allocation failed for mutant " << done;
+            FAIL() << "allocation failed " << stage_ << ", " << Describe(done, mutant);
+        } catch (const std::exception& e) {
+            FAIL() << "unexpected exception \"" << e.what() << "\" " << stage_ << ", " << Describe(done, mutant);
         }
         if (HasFailure())
-            FAIL() << "mutant " << done;
+            FAIL() << Describe(done, mutant);
     }
-    std::printf("%d mutants\n", done);
+    std::printf("%d mutants\n", ran);
 }
 
 } // namespace
